SQL that runs over the portfolio connection cannot apply the program's own text rules. SQLite's built-in lower() folds only ASCII letters, its comparison treats composed and decomposed accents as different, and length() counts code points, not the characters that users count. A query therefore cannot match "ÉTÉ" with "été" the way the program does. Queries should be able to call nfc(X), folded(X), foldedLettersAndNumbers(X) and characterCount(X), with the same results as the text functions of those names and NULL for NULL. A failure inside them must arrive as a PortfolioError. The saved schema must not be able to depend on them.

The constructor sets a busy timeout, runs three PRAGMAs and registers nothing else on the connection. The SQL passed to run and query can therefore use only what SQLite itself brings. The built-in functions know little about Unicode: lower() changes A to Z only, the default comparison is a byte comparison, and length() counts code points.

The program has firmer rules than that. text.hpp says that canonically equivalent texts meet under their NFC form, that folding removes case and diacritics, and that a character is an extended grapheme cluster. A caller that wants those rules today has to fetch rows and compare them in C++. The migration code, for instance, compares a key with row.text(11) itself.

The two worlds disagree on ordinary input. For a stored "ÉTÉ.jpg", lower() returns "ÉtÉ.jpg", because it leaves both accented letters alone, so a comparison with "été.jpg" fails. A statement that calls folded() today does not even prepare, because SQLite knows no function of that name. With the function registered, folded() of "ÉTÉ.jpg" and folded() of "été.jpg" both give "ete.jpg", and the comparison holds.

Counting shows the same gap. The letter "e" followed by U+0301 is one character for the user, but length() returns 2 for it. characterCount() returns 1, because it passes the text to text::characterCount. I keep the C++ names in SQL, so that it is obvious which rule a query uses.

SQLite's C interface allows functions to be registered per connection, and that fits here because no caller has to change its C++ code: the feature is reached through the SQL text. The alternative is a method on SQLiteDatabase for each kind of search, but that would widen the public interface and could not be combined with other conditions in a WHERE clause. I also consider a collation for ordering. It is not needed, because text.hpp states that the wanted order is the plain byte order of the NFC form, so ORDER BY nfc(x) already gives it.

All four functions take one text and differ only in the rule and in the type of the result. One template, applyRule, takes the rule as its template argument, and two small setResult overloads deliver either a text or a count. A table pairs each SQL name with its instantiation, and addTextFunctions walks that table. This avoids four nearly identical callbacks and avoids passing a function pointer through SQLite's void pointer.

Exceptions need the most care. SQLite is a C library, and an exception from std::string or from the text functions must not travel through its frames. applyRule therefore catches everything. std::bad_alloc becomes SQLite's out-of-memory result, any other std::exception passes on its what() text, and anything else gets a fixed message. sqlite3_step then returns an error code, and step() already hands every code other than SQLITE_ROW and SQLITE_DONE to fail, so the caller gets the usual PortfolioError.

NULL stays NULL, as with lower() and length(). This matters for conditions: folded(x) = folded(?) must not match a row without a value against an empty search text. For any value that is not NULL, sqlite3_value_text can only return a null pointer when memory runs out during the conversion, so argumentText treats that case as std::bad_alloc. Numbers are read through their text form, so folded(12) is "12".

The argument may also hold bytes that another program wrote. repairedUtf8 already turns ill-formed UTF-8 into U+FFFD, and using it here means that the rules see the same text as a C++ caller that reads the column. NUL characters are a second problem, because SQLite does not define how a text result with an embedded NUL behaves in later expressions. withoutNul already drops them for bound texts, so I apply it to the argument as well. A stored "A\0B" then folds to "ab", the same as a bound "A\0B". The comment on withoutNul speaks only of bind, so it has to mention the second user.

The result length deserves a thought too. Case folding can make a text longer, and sqlite3_result_text takes an int for the length. I use sqlite3_result_text64 instead, so that an enormous result is refused by SQLite as too big and its length is never narrowed. SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because the string is a temporary.

Two flags matter beyond SQLITE_UTF8. SQLITE_DETERMINISTIC is true of all four rules, and it lets SQLite evaluate folded(?) once per statement, not once per row. SQLITE_DIRECTONLY forbids the functions in views, triggers, CHECK constraints, generated columns and expression indexes. I want that restriction: the results can shift when ICU moves to newer Unicode data, and an index built under older rules would then be silently wrong. Other programs that open the file would also fail on a schema that names functions they do not have.

The price is that folded(x) = folded(?) scans the rows, since no index can hold the folded value. For a table where that becomes too slow, a stored key column computed in C++ remains the better answer, and nothing here stands in its way.

Registration belongs inside the constructor's try block. If SQLite refuses a function, fail throws a PortfolioError with the word "open", which the header already uses for a failure to open, and the existing handler then finalizes the cached statements. The three PRAGMAs keep their order and run first. The functions own no memory and no state, so no destroy callback is needed when the connection closes. They run while a statement is being stepped and never call back into the connection, so they add nothing to the locking rules.

A test should pin each function against its C++ namesake on mixed input: "ÉTÉ.jpg" and "été.jpg" through folded, composed and decomposed "é" through nfc, "IMG_1234-edit" giving "img1234edit", and "e" plus U+0301 counting as 1. It should also check that NULL gives NULL, that the empty text gives the empty text and a count of 0, and that a text stored with a bad byte reads with U+FFFD. A last case should create an expression index on folded(x), expect a PortfolioError, and then run a further query to show that the connection is still usable.

@@ -4,6 +4,17 @@
  * its arguments, step it, and leave the Cursor's destructor to ready the statement for its next
  * use. exec bypasses the cache and hands its text straight to the library. statement, bind and
  * Cursor touch shared state without locking, so their callers must already hold the lock.
+ *
+ * Every connection also offers the program's text rules to SQL, under their names in text.hpp:
+ *
+ *   nfc(X)                      the canonically composed text: equal for equivalent texts, and
+ *                               ORDER BY nfc(X) is the program's text order
+ *   folded(X)                   case and diacritics removed, for searching
+ *   foldedLettersAndNumbers(X)  folded(X) with only its letters and numbers kept
+ *   characterCount(X)           the number of characters as users count them
+ *
+ * Each gives NULL for NULL. They work in statements only, never in the schema (an index, a view, a
+ * trigger), so that the database file does not depend on them.
  */
 #include "core/portfolio/store/sqlite_database.hpp"
 
@@ -11,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "core/portfolio/portfolio_error.hpp"
 #include "core/text/text.hpp"
@@ -22,9 +35,14 @@
 // Read-write, create-if-missing, serialized (full mutex): 0x10006.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// Deterministic: folded(?) may be computed once for a whole statement. Direct only: SQLite refuses
+// the functions inside the schema, where an index would outlive the Unicode version it was built
+// with and other programs could not read it.
+constexpr int kTextFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 // bind passes texts as C strings, which would end at the first NUL; dropping the NULs keeps what
-// follows, so "a\0b" is stored as "ab".
+// follows, so "a\0b" is stored as "ab". The SQL text functions drop them from their argument too:
+// SQLite does not define what later expressions make of a text result with a NUL inside.
 std::string withoutNul(const std::string& text) {
   if (text.find('\0') == std::string::npos) return text;
   std::string out = text;
@@ -51,6 +69,73 @@
   std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   if (isAscii(view) || text::isValidUtf8(view)) return std::string(view);
   return text::utf8(text::scalars(view));
+}
+
+// --- SQL text functions --------------------------------------------------------------------------
+
+// The argument of an SQL text function as well-formed UTF-8 without NULs; nothing for NULL. A
+// number is read through its text form, as SQLite's own lower() reads it.
+std::optional<std::string> argumentText(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  // The text is fetched before its length, because this call may convert the value.
+  const unsigned char* bytes = sqlite3_value_text(value);
+  // NULL is ruled out above, so a missing text means that the conversion ran out of memory.
+  if (bytes == nullptr) throw std::bad_alloc();
+  return withoutNul(repairedUtf8(bytes, sqlite3_value_bytes(value)));
+}
+
+// Folding can lengthen a text. The 64-bit call lets SQLite refuse a result that is too big, where
+// the plain one would need the length narrowed to an int.
+void setResult(sqlite3_context* context, const std::string& value) {
+  sqlite3_result_text64(context, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void setResult(sqlite3_context* context, std::size_t value) {
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
+}
+
+// The callback behind every SQL text function: applies Rule, a function of text.hpp, to the one
+// argument. No exception may cross the frames of the C library, so each becomes an SQL error, which
+// makes the running statement fail.
+template <auto Rule>
+void applyRule(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
+  try {
+    if (const std::optional<std::string> argument = argumentText(arguments[0])) {
+      setResult(context, Rule(*argument));
+    } else {
+      sqlite3_result_null(context);
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "text function failed", -1);
+  }
+}
+
+struct TextFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// SQLite compares function names without regard to ASCII case.
+constexpr TextFunction kTextFunctions[] = {
+    {"nfc", &applyRule<&text::nfc>},
+    {"folded", &applyRule<&text::folded>},
+    {"foldedLettersAndNumbers", &applyRule<&text::foldedLettersAndNumbers>},
+    {"characterCount", &applyRule<&text::characterCount>},
+};
+
+// Registers the functions on one connection and returns the first result code that is not
+// SQLITE_OK. They own nothing, so there is no destroy callback to pass.
+int addTextFunctions(sqlite3* db) {
+  for (const TextFunction& function : kTextFunctions) {
+    const int code = sqlite3_create_function_v2(db, function.name, 1, kTextFunctionFlags, nullptr,
+                                                function.call, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -103,6 +188,10 @@
     exec("PRAGMA foreign_keys = ON");
     query("PRAGMA journal_mode = WAL", {}, [](const SQLRow& row) { return row.text(0); });
     exec("PRAGMA synchronous = NORMAL");
+    // A connection without the text functions would fail later, at the first query that calls one;
+    // it counts as not opened.
+    const int added = addTextFunctions(db_);
+    if (added != SQLITE_OK) fail(added, "open");
   } catch (...) {
     // The destructor does not run for an object whose constructor threw.
     for (auto& [sql, statement] : cache_) sqlite3_finalize(statement);
@@ -194,6 +283,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
+  // An error set by one of the SQL text functions arrives here too, with its text as the message.
   database_.fail(code, sql_);
 }
 
